The test of a new player's first minutes stops once he has quit and his saved profile has been read. Nothing in it starts the app again on that profile, so a fault that sent him through the introduction a second time, or took back what he earned, would go unnoticed there.

Please cover his return, both an hour later and the next day. The loading screen should lead straight to the menu, with no tutorial step or first start reported again. Story level 3 and the crafted weapon should still be his after each return.

The long test ends by reading the saved profile: "StoryLevel" is "3", "DoWeapRew" is -1 and "weapon" is "2". That shows the right values reached the file when the app stopped. It does not show that the app treats the profile properly the next time it starts, which is what the player meets when he comes back.

A return can go wrong in ways those checks cannot catch. The loading screen could take him for a new player and send him into the introductory battle again. The menu could run its first start a second time and probably write its starting values over his. In both cases the file read at the end of the first run is correct and the damage comes afterwards.

`PlayApp` already does most of what a return needs. It runs the app on the profile in a given folder, from the loading screen when `scene` is empty, and gives back the scenes passed and the number of "f_first_start" reports. Two things are missing. It always starts at 2026-02-03T09:07:30, and it ignores the tutorial steps in the analytics file.

The fixed start time matters because the finished profile comes from a session that itself started at about that time and lasted some minutes. Starting again at 09:07:30 would put the player back before his own last battle. The menu has a daily reward, so the date probably matters to it, and a return on another date deserves its own run.

I therefore give `PlayApp` a last parameter, `hoursLater`, with a default of 0. `LocalDateTime` already has `AddHours`, so the start time becomes the parsed time plus that many hours. With 0 the clock is 2026-02-03T09:07:30 as today, with 1 it is 10:07:30 on the same day, and with 24 it is 2026-02-04T09:07:30. Passing a whole date string would also work, but then the reader would have to compare two dates to see how much time lies between them.

The tutorial steps need reading in both places. The long test has a loop that counts "f_first_start" and cuts the text out after `"step_name":"`, while `PlayApp` has a shorter loop that only counts. Copying the cutting code into `PlayApp` would leave two parsers that have to agree on a file format. I put one `ReadEvents` at the top, which returns a `RunEvents` holding the count and the steps, and both places use it.

Take a line of the analytics file containing `"step_name":"4 dropped weapon"`. Today the loop in `PlayApp` passes over it, because the line lacks the first-start name, and the caller of that run learns nothing. With the shared reader the same line puts "4 dropped weapon" into `steps`. A line with "f_first_start" adds one to the count, exactly as it does in both loops now.

In the long test the result is bound to the names `firstStarts` and `steps`, so the expectations after it stand word for word: one first start and the same six steps in the same order. The fields of `RunEvents` have to be declared in that order for the binding to be right, and since their types differ, a swap would not compile against those expectations.

The return belongs at the end of the long test and not in a test of its own. It needs the profile that the scripted session leaves behind, and a separate test would have to play thousands of frames again to get it. The place within the test matters too: the check of "DoWeapRew" describes the state straight after the session, and another start of the app may probably move that count, so the returns come after it.

`PlayApp` is defined below this test, so the test cannot call it yet. Moving the whole body up would be a lot of churn for no gain. I move only `AppRun` and the describing comment to the top, next to a declaration of `PlayApp` that carries the default arguments, and the definition stays where it is. A default may be given only once in a scope, so the definition has to drop its own.

The test then starts the app twice on the same folder, with `hoursLater` 1 and then 24. Each run gets 600 frames without a script. That should be ample for the loading bar, since the loading screen reaches the menu within 400 frames for a player who has finished his introductory battle. Both runs share one profile on purpose, so the second one also shows that the first return damaged nothing.

For each return I expect the scenes "Loading" and "MainMenu" and nothing else, no first start, and no tutorial step. The last expectation is an inference about the game: the steps probably come from the two tutorial battles, and a run that passes only the loading screen and the menu has no reason to report one. Afterwards the profile is read afresh, and "StoryLevel" must be "3" and "weapon" "2". I leave out "DoWeapRew" for the reason above, and I leave out the calendar because its state after a collected reward is not something these checks establish.

Each run's events have to be its own, or the six steps of the session would turn up in the returns. The long test writes to "analytics.jsonl", while `PlayApp` writes to "run.jsonl" and removes that file before it begins. The second return therefore does not see the first one's events either.

Some details keep failures readable. A `SCOPED_TRACE` names the number of hours, so a fault that shows only on the next day is recognisable at once, and the scenes and steps are printed joined. The log is made quiet again for the returns, and this comes after the loop over `RecentLog()`, so the check for "stopped" lines still looks at the scripted session alone. The comment at the head of the file gains a few words, because its story no longer ends at the back key.

@@ -1,7 +1,8 @@
 // A new player's first minutes as the app plays them: from the loading screen through both
 // tutorials into the story, back to the menu, whose first visit is the menu's first start, to
 // collect the day's reward and craft a weapon, then story level 3 again and out by the back key,
-// with nothing stopped on the way.
+// with nothing stopped on the way. Then his next starts, which lead straight to the menu with
+// what he earned still his.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run's analytics file tells of a new player's way: how often the menu's first start was
+// reported, and the tutorial steps in the order they were reported.
+struct RunEvents {
+  int firstStarts = 0;
+  std::vector<std::string> steps;
+};
+RunEvents ReadEvents(const fs::path& analytics) {
+  RunEvents read;
+  std::ifstream events(analytics);
+  for (std::string line; std::getline(events, line);)
+    if (line.find("\"name\":\"f_first_start\"") != std::string::npos)
+      ++read.firstStarts;
+    else if (auto at = line.find("\"step_name\":\""); at != std::string::npos)
+      read.steps.push_back(line.substr(at + 13, line.find('"', at + 13) - at - 13));
+  return read;
+}
+
+// One run of the app on the profile in `dir`: from `scene` (empty: the loading screen) for
+// `frames`, steered by `script` when given; `atEnd` looks at the world before the app stops.
+// The run starts `hoursLater` than the morning of the first day.
+// Returns the scenes it passed through, the count of the run's "f_first_start" reports and the
+// tutorial steps it reported.
+struct AppRun {
+  std::vector<std::string> scenes;
+  int firstStarts = 0;
+  std::vector<std::string> steps;
+};
+AppRun PlayApp(const fs::path& dir, const std::string& scene, int64_t frames, const std::string& script = "",
+               const std::function<void(World&)>& atEnd = {}, int hoursLater = 0);
 
 TEST(FirstMinutes, TheScriptLeadsANewPlayerThroughBothTutorialsIntoTheStoryAndOutByTheBackKey) {
   const support::TempDir dir("first");
@@ -80,14 +111,7 @@
     EXPECT_TRUE(line.find("stopped") == std::string::npos && line.find("no shown object") == std::string::npos) << line;
 
   // Every tutorial step was reported, in order, and written with the committed profile.
-  std::ifstream events(dir / "analytics.jsonl");
-  std::vector<std::string> steps;
-  int firstStarts = 0;
-  for (std::string line; std::getline(events, line);)
-    if (line.find("\"name\":\"f_first_start\"") != std::string::npos)
-      ++firstStarts;
-    else if (auto at = line.find("\"step_name\":\""); at != std::string::npos)
-      steps.push_back(line.substr(at + 13, line.find('"', at + 13) - at - 13));
+  const auto [firstStarts, steps] = ReadEvents(dir / "analytics.jsonl");
   EXPECT_EQ(firstStarts, 1) << "\"f_first_start\" once, on the menu's first visit";
   EXPECT_EQ(steps, (std::vector<std::string>{"0 tutorial started", "1 Moved in arrow OK", "2 Fight started",
                                              "3 tutorial 2lvl started", "4 dropped weapon", "5 picked weapon"}));
@@ -96,24 +120,34 @@
   EXPECT_EQ(profile.store->GetString("StoryLevel"), "3") << "levels 1 and 2 won, level 3 not";
   EXPECT_EQ(profile.store->GetInt("DoWeapRew"), -1) << "a new player's -2 from the menu, one story battle since";
   EXPECT_EQ(profile.store->GetString("weapon"), "2") << "the crafted weapon equipped";
-}
-
-// One run of the app on the profile in `dir`: from `scene` (empty: the loading screen) for
-// `frames`, steered by `script` when given; `atEnd` looks at the world before the app stops.
-// Returns the scenes it passed through and counts the run's "f_first_start" reports.
-struct AppRun {
-  std::vector<std::string> scenes;
-  int firstStarts = 0;
-};
-AppRun PlayApp(const fs::path& dir, const std::string& scene, int64_t frames, const std::string& script = "",
-               const std::function<void(World&)>& atEnd = {}) {
+
+  // He comes back an hour later, and again the next day: the loading screen leads straight to
+  // the menu, nothing of the first minutes is reported again, and what he earned stays.
+  SetLogQuiet(true);
+  for (int hours : {1, 24}) {
+    SCOPED_TRACE(fmt::format("back after {} h", hours));
+    const AppRun back = PlayApp(dir, "", 600, "", {}, hours);
+    EXPECT_EQ(back.scenes, (std::vector<std::string>{"Loading", "MainMenu"}))
+        << fmt::format("{}", fmt::join(back.scenes, " "));
+    EXPECT_EQ(back.firstStarts, 0) << "the menu's first start was in the first minutes";
+    EXPECT_TRUE(back.steps.empty()) << "reported again: " << fmt::format("{}", fmt::join(back.steps, ", "));
+    auto kept = ProfileStore::ReadOnly(dir / "p.db");
+    ASSERT_TRUE(kept.store) << kept.error;
+    EXPECT_EQ(kept.store->GetString("StoryLevel"), "3") << "the levels won are kept";
+    EXPECT_EQ(kept.store->GetString("weapon"), "2") << "the crafted weapon is still equipped";
+  }
+  SetLogQuiet(false);
+}
+
+AppRun PlayApp(const fs::path& dir, const std::string& scene, int64_t frames, const std::string& script,
+               const std::function<void(World&)>& atEnd, int hoursLater) {
   AppOptions o;
   o.headless = true;
   o.scene = scene;
   o.frames = frames;
   o.dt = 1.0f / 60;
   o.seed = 15;
-  o.clock = *LocalDateTime::ParseIso("2026-02-03T09:07:30");
+  o.clock = LocalDateTime::ParseIso("2026-02-03T09:07:30")->AddHours(hoursLater);
   o.profile = dir / "p.db";
   o.analytics = dir / "run.jsonl";
   o.dataDir = TF_DATA_DIR;
@@ -138,9 +172,9 @@
     if (atEnd) atEnd(w);
     game.Shutdown();
   }
-  std::ifstream events(o.analytics);
-  for (std::string line; std::getline(events, line);)
-    if (line.find("\"name\":\"f_first_start\"") != std::string::npos) ++run.firstStarts;
+  const RunEvents events = ReadEvents(o.analytics);
+  run.firstStarts = events.firstStarts;
+  run.steps = events.steps;
   return run;
 }
 
